When an information dialog goes away, the application receives the event 'twev'/'iend' and nothing more. Several of these dialogs can be open at once, so a listener cannot tell which window closed, nor whether the user pressed OK, pressed Cancel or used the close box.

Have 'iend' carry the window as kEventParamDirectObject with typeWindowRef. When OK or Cancel closed the window, it should also carry that command under the name 'hcmd' with typeHICommand. When neither did, 'hcmd' should be absent. The event must still arrive once per window, and listeners that read no parameters must keep working.

The dispose branch of InfoDialogHandler calls SendTWEvent(kTWEventInfoEnd), and SendTWEvent creates an event from the class and the kind, sends it to the application target and releases it. It sets no parameter in between. The listener therefore learns that some information dialog is gone, and that is all it learns.

That would be enough if there were one dialog at a time, but the comment above InfoDialog says otherwise: the guard covers only the building of a window, and a later call builds a new one while the first is still open. With two dialogs open, two identical 'iend' events arrive, and the listener cannot match either of them to a window.

The outcome is missing too. OK stores the knob choice through SetDragVertical before it disposes of the window, while Cancel only disposes. Both then reach the same dispose branch and produce the same event. A host that wants to refresh its knobs after OK has to do so after every close, or keep its own copy of the option and compare.

The window is easy to supply, because the dispose branch already has it in a local variable. The direct object is the conventional place for it, and typeWindowRef is the matching type. The reference is still good while the event is delivered, since DisposeWindow sends the dispose event first and frees the window afterwards. A listener should compare it with its own reference and not keep it.

The command is harder, because the dispose handler runs for a different event from the one that carried the command. DisposeWindow sits between the two and takes only a window. The obvious carrier would be a field in EventHandlerParams, but that struct belongs to the shared header, and this change should stay within the dialog's implementation. Allocating a derived struct and casting down to it in the handler would be unsafe, because AttachDialogEvents is public and accepts a plain EventHandlerParams from anyone.

I could also send 'iend' directly from the OK and Cancel cases, where the command is known. Then the dispose branch would need to know that it must stay silent, which is the same communication problem in reverse. It would also put the promise of one event per window at risk. Keeping the dispose branch as the one place in InfoDialogHandler that sends the event is worth more than the shortcut.

So I use a small scoped object, CClosingMark, which records the window and the command for as long as DisposeWindow runs. This works because disposal is synchronous: the existing comment in the OK case already relies on DisposeWindow running the dispose branch before it returns. The dispose branch asks CClosingMark::Find for its window and gets either the command or null. The destructor withdraws the mark, so nothing stale remains for a later window that happens to get the same address.

A single static variable would nearly do, but 'iend' is delivered while the first window is still being disposed of. A listener may react by closing a second dialog from inside its handler. The marks therefore link to the one outside them, and Find compares windows along that chain. If the listener disposes of the second window directly, Find sees only the first window's mark, which does not match, and the second 'iend' correctly has no command.

I want to forward the HICommand as it arrived, including its attributes and menu fields, instead of inventing a new one from the command ID. For that, ReadCommand has to fill a whole HICommand, so its second argument changes type. The logo handler also calls it and now compares command.commandID with kCommandSite; its behaviour stays the same. Both callers start from a zeroed HICommand, because GetEventParameter copies only as many bytes as are stored.

Take a dialog window A whose OK button sends kHICommandOK, 0x6F6B2020. Under the present code the application gets class 'twev' and kind 'iend', and asking for either parameter finds nothing. With the new code, reading kEventParamDirectObject as typeWindowRef gives A, and reading 'hcmd' as typeHICommand gives a command whose commandID is 0x6F6B2020. With Cancel, the commandID is 0x6E6F7421 instead.

Now take a window B that is disposed of through its close box. The standard handling calls for disposal without passing through the OK or Cancel case, so no mark exists for B. The event carries B as the direct object, and asking for 'hcmd' answers eventParameterNotFoundErr. I prefer the absent parameter to reporting Cancel, because a window can also go away when its owner disposes of it, and in that case the user has chosen nothing.

The parameters must not endanger the event itself. If SetEventParameter fails, I ignore its status and send the event anyway, because a host may be waiting for 'iend' and can live without the details. If CreateEvent fails, its status is returned and nothing is sent, exactly as today. SendTWEvent keeps its signature and still sends an event without parameters. It shares its body with the detailed variant, so creation and release are written once.

For existing listeners nothing is lost: the class, the kind, the target and the moment of sending stay the same, and an unread parameter has no effect. The order also helps new listeners. OK calls SetDragVertical before the window is disposed of, so a handler that sees kHICommandOK in 'iend' can call KnobsDragVertical and get the value just chosen.

A test should close one dialog with OK, one with Cancel and one with a direct DisposeWindow, and check the window and the presence of 'hcmd' each time, along with a count of one event per window. The nested case deserves its own test: an application handler that disposes of a second dialog while it handles the first 'iend' should see the command on the first event and none on the second. After that, a further dialog disposed of directly should show no command either, which proves that the marks are withdrawn.

@@ -3,6 +3,12 @@
 // InfoDialog builds and shows the window and returns; the window's handlers
 // do the rest, and tell the application with the event 'twev'/'iend' when
 // the window is gone (exactly once per window, however it goes).
+//
+// The parameters of 'iend':
+//   kEventParamDirectObject, typeWindowRef: the window that is going away; it
+//     is valid only while the event is delivered.
+//   'hcmd', typeHICommand: the OK or Cancel command that closed the window;
+//     absent when it went another way (the close box, or its owner).
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +52,9 @@
 constexpr UInt32 kCommandSite = Code("site");
 constexpr unsigned int kInfoDialogHelpPage = 300;
 
+// The name of the 'iend' parameter that holds the command which closed the window.
+constexpr EventParamName kParamClosingCommand = Code("hcmd");
+
 // The lookup's status is ignored, so a missing control comes back as the null the variable starts
 // with, unless the lookup fills it in.
 ControlRef FindControl(WindowRef window, const ControlID& id)
@@ -65,20 +74,78 @@
 }
 
 // False when the event carries no HICommand, which lets callers treat it as not handled.
-bool ReadCommand(EventRef event, UInt32* commandID)
-{
-    HICommand command;
-    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command), nullptr,
-                          &command) != noErr)
-        return false;
-    *commandID = command.commandID;
-    return true;
+bool ReadCommand(EventRef event, HICommand* command)
+{
+    return GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof(*command), nullptr,
+                             command) == noErr;
+}
+
+// Marks a window as being closed by a command for as long as the object lives. The dispose handler
+// gets an event without that command and finds it here. The marks form a chain, because an
+// application that hears 'iend' may close another dialog before the first close has returned.
+class CClosingMark {
+public:
+    CClosingMark(WindowRef window, const HICommand& command)
+        : m_Window(window), m_Command(command), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CClosingMark() { s_pInnermost = m_pOuter; }
+
+    CClosingMark(const CClosingMark&) = delete;
+    CClosingMark& operator=(const CClosingMark&) = delete;
+
+    // The command that is closing the window, or null when no command is.
+    static const HICommand* Find(WindowRef window)
+    {
+        for (const CClosingMark* mark = s_pInnermost; mark != nullptr; mark = mark->m_pOuter) {
+            if (mark->m_Window == window)
+                return &mark->m_Command;
+        }
+        return nullptr;
+    }
+
+private:
+    static const CClosingMark* s_pInnermost;
+
+    const WindowRef m_Window;
+    const HICommand m_Command;
+    const CClosingMark* const m_pOuter;
+};
+
+const CClosingMark* CClosingMark::s_pInnermost = nullptr;
+
+// DisposeWindow runs the window's dispose handler before it returns, so the mark is there when the
+// handler looks for it.
+void CloseByCommand(WindowRef window, const HICommand& command)
+{
+    const CClosingMark mark(window, command);
+    DisposeWindow(window);
+}
+
+// Sends the application an event of the class 'twev'. A null window or command is left out. The
+// parameters are extras: the event goes out even when one of them cannot be set. It is released
+// after sending whether or not the send succeeded.
+OSStatus SendEventWithDetails(UInt32 kind, WindowRef window, const HICommand* command)
+{
+    EventRef event = nullptr;
+    OSStatus status = CreateEvent(nullptr, kTWEventClass, kind, 0, kEventAttributeNone, &event);
+    if (status != noErr)
+        return status;
+    if (window != nullptr)
+        SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
+    if (command != nullptr)
+        SetEventParameter(event, kParamClosingCommand, typeHICommand, sizeof(*command), command);
+    status = SendEventToEventTarget(event, GetApplicationEventTarget());
+    ReleaseEvent(event);
+    return status;
 }
 
 }  // namespace
 
 // The guard covers only the building of the window. Once ShowInfoDialog returns, the flag is
-// cleared, and a later call builds a new window even while the first one is still open.
+// cleared, and a later call builds a new window even while the first one is still open. The window
+// in 'iend' tells the application which of them is gone.
 void CProductInfo::InfoDialog(WindowRef parent, bool flag)
 {
     CRegionLock lock(m_Region);
@@ -286,28 +353,30 @@
         // The window is forgotten before the application hears 'iend', so m_InfoWindow never
         // points at a window that is gone.
         info->ForgetInfoWindow(window);
-        SendTWEvent(kTWEventInfoEnd);
+        // The command is null unless OK or Cancel is disposing of this window right now.
+        SendEventWithDetails(kTWEventInfoEnd, window, CClosingMark::Find(window));
         *params = EventHandlerParams{};
         delete params;
         return noErr;
     }
-    UInt32 command = 0;
+    HICommand command = {};
     if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess ||
         !ReadCommand(event, &command))
         return eventNotHandledErr;
-    switch (command) {
-    // The knob choice is saved only on OK; Cancel drops any change to the check box.
+    switch (command.commandID) {
+    // The knob choice is saved only on OK; Cancel drops any change to the check box. It is saved
+    // before the window closes, so a listener to 'iend' already gets the new value.
     case kHICommandOK:
         if (ControlRef knob = FindControl(window, kKnobCheckBox))
             info->SetDragVertical(GetControl32BitValue(knob) == kControlCheckBoxCheckedValue);
-        // DisposeWindow runs the dispose branch, which deletes params. From here on, only the
-        // locals info and window are used. Forgetting the window a second time matches nothing and
-        // changes nothing.
-        DisposeWindow(window);
+        // CloseByCommand runs the dispose branch, which deletes params. From here on, only the
+        // locals info, window and command are used. Forgetting the window a second time matches
+        // nothing and changes nothing.
+        CloseByCommand(window, command);
         info->ForgetInfoWindow(window);
         return noErr;
     case kHICommandCancel:
-        DisposeWindow(window);
+        CloseByCommand(window, command);
         info->ForgetInfoWindow(window);
         return noErr;
     case kCommandHelp:
@@ -333,24 +402,18 @@
         // Returning not-handled lets the standard handling of the tracking events go on.
         return eventNotHandledErr;  // the standard handling goes on
     }
-    UInt32 command = 0;
+    HICommand command = {};
     if (eventClass == kEventClassCommand && kind == kEventCommandProcess && ReadCommand(event, &command) &&
-        command == kCommandSite) {
+        command.commandID == kCommandSite) {
         params->pInfo->GoToSite();
         return noErr;
     }
     return eventNotHandledErr;
 }
 
-// The event carries no parameters; the class 'twev' and the kind are all the application gets. The
-// event is released after sending whether or not the send succeeded.
+// The plain event, without parameters: the class 'twev' and the kind are all the application gets.
+// The dialog's own 'iend' goes through SendEventWithDetails instead.
 OSStatus CProductInfo::SendTWEvent(UInt32 kind)
 {
-    EventRef event = nullptr;
-    OSStatus status = CreateEvent(nullptr, kTWEventClass, kind, 0, kEventAttributeNone, &event);
-    if (status == noErr) {
-        status = SendEventToEventTarget(event, GetApplicationEventTarget());
-        ReleaseEvent(event);
-    }
-    return status;
-}
+    return SendEventWithDetails(kind, nullptr, nullptr);
+}
